The command tests compare a word's stored path with the grid for just one word, the two-letter OK in a small unfilled grid. A path that goes wrong in a longer word, next to the fill or in a large grid would pass unnoticed. Nor do the tests show that a word laid west really runs right to left. Please check that paths spell their words in the filled CAT puzzle and in the 30x30 puzzles too, and that choosing E or W decides which way a word runs. The existing OK check must stay as strict as it is.

The path check for OK decodes the word's "after" array by hand. The array holds one pair per letter, column then row, each offset by 101, and the loop compares the two named cells with the letters of "OK". The decoding is right, but it is written for a single word of two letters: the loop bound of 2 and the expected literal are fixed in place. No other test can use it without copying the index arithmetic.

That matters because the other word search tests look at different facts. The fill test only checks that each row holds characters from CATXYZ, which would still be true if the fill had overwritten a letter of CAT with an X. The 30x30 test only checks that "readings" is 1 for each of its 16 words. A count of readings says the word occurs once somewhere in the grid, but it does not say that the stored path points at that occurrence.

I put the decoding into a fixture function, ReadAlongPath, which takes the parsed document and one of its word entries and returns the letters found along the path. Returning a string instead of asserting inside the function keeps the expectation in the test that owns it, and a failure prints the whole misread word next to the expected one. The function belongs in this fixture rather than in a shared header, because only these tests need it.

For an example, take OK lying on the third row from the second column, so "after" is 102, 103, 103, 103. The present loop reads column index 1 and row index 2 for the first pair and compares that cell with O, then column index 2 in the same row and compares it with K. ReadAlongPath visits the same two cells and returns "OK", which is compared with the literal. If the second pair wrongly named an empty cell, both forms would fail, so the existing check loses nothing.

The 30x30 grid needs some care. A path value is the one-based column or row plus 100, so column 28 gives 128 and column 30 gives 130, which no longer fit a signed char. The "after" numbers are probably written as unsigned values, but the 5x5 grid never gets past 105 and so says nothing about it. I convert each value to unsigned char before subtracting 101. A 129 then gives index 28 whether it arrives as 129 or as -127, and the tests do not come to depend on a detail they are not about.

A broken path must fail cleanly instead of reading outside a container. The present loop uses unchecked indexing, which is tolerable for two letters. The function uses at() for the path values, the row and the column, and a value below 101 wraps to a huge index that at() rejects as well. The resulting exception makes GoogleTest fail that test. The loop runs once per letter of the word's "text", so a path that is too short throws rather than returning a shorter string.

There is one limit I accept. Rows come out of the JSON as UTF-8, and the function indexes them by byte, so it is only right when every character of the row is one byte long. The words in the tests I touch are ASCII, the CAT puzzle is filled from X, Y and Z, and the 30x30 puzzles use the default English set, which is probably plain A to Z. Supporting Cyrillic rows would need a code point decoder that none of these checks calls for, so the comment on the function states the restriction instead.

For the direction I want an input where the answer shows in the grid itself. The word abcd in a 4x3 grid is as long as the grid is wide, so it fills a whole row. With E, one row must read ABCD; with W, one row must read DCBA, while the path still spells ABCD because it starts at the word's first letter. Checking the row and the path together separates a word laid the wrong way from a path stored the wrong way.

One seed would be weak evidence there. A four-letter word cannot stand upright or slant in three rows, so if the option were ignored the word could still only run east or west, and a single layout would match by chance about half the time. I therefore build each direction with four seeds and put the direction and seed into the failure message. I keep to E and W because those are the two directions for which this grid leaves a full row to compare.

In the fill test I first assert that there is exactly one word and then expect its path to read CAT, which catches a fill that writes over the word. In the 30x30 test each word's "text" is compared with its path beside the "readings" check, which stays at 1. Only the tests change, so the command-line tool behaves as before.

@@ -32,6 +32,23 @@
     // becomes "maze -o FILE ...".
     Command.insert(Command.begin() + 1, {"-o", Path(Name)});
     return RunTool(Command);
+  }
+  // The grid's letters in the cells that a word's path names, one per letter of the word, in path
+  // order. Doc is what Info gives and Word one of its words. Rows are indexed by byte, so this
+  // suits puzzles of ASCII letters only. A path that is too short or leaves the grid throws, which
+  // fails the test.
+  static std::string ReadAlongPath(const nlohmann::json& Doc, const nlohmann::json& Word) {
+    const auto After = Word["after"].get<std::vector<int>>();
+    const std::size_t Letters = Word["text"].get<std::string>().size();
+    std::string Read;
+    for (std::size_t i = 0; i < Letters; ++i) {
+      // Each pair is column then row, both offset by 101. They are path bytes: from column or row
+      // 28 on they are above 127, so they are taken as unsigned.
+      const std::size_t Col = static_cast<unsigned char>(After.at(2 * i)) - 101;
+      const std::size_t Row = static_cast<unsigned char>(After.at(2 * i + 1)) - 101;
+      Read += Doc["grid"].at(Row).get<std::string>().at(Col);
+    }
+    return Read;
   }
 };
 
@@ -143,12 +160,8 @@
             0);
   const nlohmann::json Doc = Info(Path("x.gm"));
   ASSERT_EQ(Doc["words"].size(), 1u);
-  // The path names the cells that hold the word's letters.
-  const auto After = Doc["words"][0]["after"].get<std::vector<int>>();
-  // Each After pair is column then row, both offset by 101: After[2i]-101 indexes into the row
-  // string and After[2i+1]-101 picks the row, so pair 0 must land on O and pair 1 on K.
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(Doc["grid"][After[2 * i + 1] - 101].get<std::string>()[After[2 * i] - 101], "OK"[i]);
+  // The path names the cells that hold the word's letters, O first and then K.
+  EXPECT_EQ(ReadAlongPath(Doc, Doc["words"][0]), "OK");
 }
 
 TEST_F(GameCommandsCliTest, TheFillSetIsFoundIgnoringCaseAndOneThePuzzleCannotHoldIsTold) {
@@ -159,6 +172,9 @@
   // and the fill's X, Y, Z.
   for (const auto& Row : Filled["grid"])
     EXPECT_EQ(Row.get<std::string>().find_first_not_of("CATXYZ"), std::string::npos) << Row;
+  // The fill goes around the word and leaves its letters in place.
+  ASSERT_EQ(Filled["words"].size(), 1u);
+  EXPECT_EQ(ReadAlongPath(Filled, Filled["words"][0]), "CAT");
   // --charset GREEK finds the lower-case "greek" entry, but none of its letters fit the puzzle's
   // code page, so the build fails with status 1.
   const auto Greek =
@@ -194,6 +210,25 @@
   EXPECT_NE(Table.find("\x19\t\x19\t\x19\t\x19\r\n"), std::string::npos) << Table;
 }
 
+// A word as long as the grid is wide fills a whole row, so the row shows which way it runs, while
+// its path starts at the first letter either way. Only E and W fit at all, so a single layout could
+// be right by luck; four seeds repeat the check.
+TEST_F(GameCommandsCliTest, TheChosenDirectionDecidesWhichWayAWordRuns) {
+  const std::vector<std::pair<std::string, std::string>> Cases{{"E", "ABCD"}, {"W", "DCBA"}};
+  for (const auto& [Direction, Expected] : Cases) {
+    for (const char* Seed : {"1", "2", "3", "4"}) {
+      const Args Command{"wordsearch",   "--size",  "4x3",    "--words", "abcd",
+                         "--directions", Direction, "--seed", Seed};
+      ASSERT_EQ(Build(Command, "d.gm").Status, 0) << Direction << " " << Seed;
+      const nlohmann::json Doc = Info(Path("d.gm"));
+      ASSERT_EQ(Doc["words"].size(), 1u) << Direction << " " << Seed;
+      EXPECT_EQ(ReadAlongPath(Doc, Doc["words"][0]), "ABCD") << Direction << " " << Seed;
+      const auto Rows = Doc["grid"].get<std::vector<std::string>>();
+      EXPECT_EQ(std::count(Rows.begin(), Rows.end(), Expected), 1) << Direction << " " << Seed;
+    }
+  }
+}
+
 TEST_F(GameCommandsCliTest, AWordSearchSumsUpALongListOfWordsThatFitNowhere) {
   std::string Words = "ok";
   for (char Last = 'a'; Last < 'o'; ++Last) Words += std::string(",toolong") + Last;
@@ -220,7 +255,11 @@
         0);
     const nlohmann::json Doc = Info(Path("z.gm"));
     ASSERT_EQ(Doc["words"].size(), 16u);
-    for (const auto& Word : Doc["words"]) EXPECT_EQ(Word["readings"], 1) << Word["text"];
+    for (const auto& Word : Doc["words"]) {
+      EXPECT_EQ(Word["readings"], 1) << Word["text"];
+      // The one reading is where the path says, also when words cross.
+      EXPECT_EQ(Word["text"], ReadAlongPath(Doc, Word)) << "seed " << Seed;
+    }
   }
 }
 
